Both shutdown tests spell out the same two checks, that the instance lock is free and that RTS changed as expected, and only one explains why the lock check works. State these shared expectations once, so the tests cannot drift apart. Keep every check.

After shutdown, closeSteps and readErrorWhileModalDialogOpen both construct a vshell::InstanceLock on f.lockPath(), require held(), and then compare f.port->rtsChanges() with an expected list. The two pairs differ only in that list: closeSteps takes it from row.rts, while the read-error test writes {true, false}. The lock check is not obvious, because it proves a release by taking the lock again. The comment that explains this stands only in closeSteps.

I move the pair into one function, checkReleased, which takes the fixture and the expected RTS list, and the explanation moves with it. A predicate for the lock alone would leave the RTS comparison duplicated. The settings checks stay in the tests because they really differ: closeSteps compares the whole file, and the read-error test only looks for ComInteger=3. The fixture can be passed as const, since lockPath() and rtsChanges() are both const.

The one trap is how QVERIFY and QCOMPARE fail: they return from the function that contains them, so a failure inside checkReleased does not stop its caller. In the read-error test the two checks are already the last ones, so nothing changes there. In closeSteps three more checks follow them, so I put the call after those three and say in the function's comment that it belongs last. No check then runs after a failed one. Taking the lock later should not disturb the folder checks, because the lock path lies outside Logo.

For the read-error test, a port that recorded {true, false} passes before and after, and one that recorded only {true} fails the same comparison, now reported at the line inside checkReleased. In closeSteps, if RTS is wrong and a.bmp is also missing from Logo, the present order reports RTS first, while the new order reports the folder first. Either way the row fails. No new test is needed, since the same conditions are still asserted.

@@ -20,6 +20,15 @@
     void closeSteps();
     void readErrorWhileModalDialogOpen();
 };
+
+// What every shutdown must let go of: the lock is free again and RTS changed as rts lists.
+// Call it last in a test: a check that fails in here ends only this function.
+static void checkReleased(const StationFixture &f, const QList<bool> &rts)
+{
+    // A new lock on the same path can be held only if the window let go of its own.
+    QVERIFY(vshell::InstanceLock(f.lockPath()).held());
+    QCOMPARE(f.port->rtsChanges(), rts);
+}
 
 // Closing writes back only ComInteger, frees the lock, empties the logo folder of *.logo and
 // pulses RTS only while the port is open.
@@ -54,14 +63,12 @@
         f.startConnected();
         f.window().close();
         QCOMPARE(f.readSettings(), settings.arg(QString::fromLatin1(row.written)));
-        // A new lock on the same path can be held only if the window let go of its own.
-        QVERIFY(vshell::InstanceLock(f.lockPath()).held());
-        QCOMPARE(f.port->rtsChanges(), row.rts);
         QVERIFY(f.port->written().isEmpty());
         QCOMPARE(QDir(work.filePath(QStringLiteral("Logo")))
                      .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"a.bmp"});
         QVERIFY(QFile::exists(work.filePath(QStringLiteral("kept.logo"))));
+        checkReleased(f, row.rts);
     });
 }
 
@@ -80,8 +87,7 @@
     QCOMPARE(f.endCalls, 1);
     // 3 is the connected printer's index, written over the -1.
     QVERIFY(f.readSettings().contains(QStringLiteral("ComInteger=3")));
-    QVERIFY(vshell::InstanceLock(f.lockPath()).held());
-    QCOMPARE(f.port->rtsChanges(), (QList<bool>{true, false}));
+    checkReleased(f, {true, false});
 }
 
 QTEST_MAIN(TestShellClose)
